Several shell tests poll with a fixed number of tries, so how long they wait depends on the machine. A fast one can stop looking for the first full-screen picture before the intro has faded it in. When the wait for menu music runs out, nothing says so, and the loudness check then judges whatever little sound there is. The window test reads the last trace line even if the trace is empty, which is undefined behaviour. These waits should last up to the usual long limit, and a wait that runs out should be reported as such, so failures can be trusted.

There are four hand-written polling loops here: one for the companion's mark, one for the first full-screen picture, and one each for the intro and the menu sound. Each of them counts tries. The companion loop allows 500 and the sound loops 1000, with a `sleep 0.02` through `OnDisplay` each time, and the picture loop allows 100 with no pause at all. The end-to-end support code already has a generous limit for this, `kLongWait`, which is 30000 ms, but these loops do not use it.

The cause of the trouble is that a count is not a duration. The companion loop sleeps for 10 seconds in total and the sound loops for 20, plus whatever it costs to run a command on each try. The picture loop has no such floor: its limit is simply the time that 100 screenshots and brightness measurements take. The fade it watches belongs to the game and probably runs by the clock, so the faster the screenshots are, the sooner the test gives up.

Take a machine where one screenshot and its measurement take 30 ms, and suppose the picture stays at brightness 0 for the first 4 seconds. Today the loop is finished after about 3 seconds, and `EXPECT_GT(brightness, 1.0)` fails although the game does nothing wrong. With a limit in time, the test keeps looking, sees a value above 1.0 shortly after 4 seconds and passes. A screen that really stays black still fails, only after 30 seconds instead of 3.

The menu sound has a different fault. After its loop, nothing checks that the loop got what it was waiting for. The intro part does have `ASSERT_GE(intro.size(), 2 * second)`, but the menu part goes straight on to `Loudness`. So a game whose sound stops shortly after the menu starts can still pass, as long as the few samples that arrived are loud enough.

With numbers: `second` is 44100 * 2, that is 88200 samples. If `menuFrom` is 300000, the loop waits for 476400 samples. Suppose the output stops at 380000. The present lines then measure from sample 344100 to the end, which is 35900 samples or about 0.4 seconds, and pass if those are above 0.01. The new lines fail before any loudness is computed and say that only 380000 of 476400 samples were there after 30000 ms.

If the output stops even earlier, say at 320000 samples, the start of the measured range lies beyond the end of the data. `Loudness` probably gives 0 for that, so the test fails today as well, but it complains about quiet music when the sound in fact never arrived. That is a misleading place to start looking, and checking the amount of sound first removes the confusion.

The trace check in the window test belongs to the same family. `WaitForTrace("stage intro")` is wrapped in `EXPECT_TRUE`, so the test goes on when that wait runs out. If the game closes without having written any trace, `game.TraceLines().back()` is called on an empty vector, which is undefined behaviour. The test may crash and take the results of the tests after it along. I want the missing trace to be an ordinary failure, so I keep the lines in a local vector and assert that it is not empty before asking for its last entry.

For the waits I add one small template, `WaitUntil`, which polls a condition until it holds or until `kLongWait` has passed on `steady_clock`. I use the steady clock because an adjustment of the system time must not shorten or stretch a wait. The condition is tried before the clock is looked at, so it runs at least once, and when the deadline passes during a pause, it gets one more try after that pause. The pause stays at 20 ms, but it becomes `sleep_for` in the test process, so a shell no longer has to be started merely to sleep.

Raising the counts would be a smaller change, but it would leave the picture loop dependent on the speed of the screenshots, and the menu wait could still run out unnoticed. A pause inside the picture loop would give it a floor, yet each loop would still have its own limit, unrelated to the one that `WaitForTrace` and `WaitForWindow` use by default. Waiting with one clock and one limit deals with the cause in all four places.

On top of `WaitUntil` I put two helpers that return `::testing::AssertionResult`. `WaitForSound` reads the output until it holds a given number of samples and hands the vector back, so the loudness is computed on exactly the data whose length was checked. Both music parts use it inside `ASSERT_TRUE`, which keeps the length check that the intro has and gives the menu the same one. The result type lets the failure carry the sample counts, which a plain `bool` could not do.

`WaitForPicture` does the same for the full-screen test. One detail needs care: today a failed `Screenshot` fails the test at once through `ASSERT_TRUE`, and polling must not turn that into a retry that hides the failure. The condition therefore also ends the wait when a screenshot cannot be taken, and the helper reports that case with its own message. An unreadable PNG gives a brightness of -1, which is not above 1.0, so it leads to another try, as it does now.

The thresholds stay as they are: more than 1.0 for the picture and more than 0.01 for the loudness, with the first half second left out in both music parts. The comment above the intro loop speaks of a second of music, while the code waits for `2 * second` samples. Since I am rewriting those lines, I make the comment say two seconds and mention the half second that is skipped.

The price is that some failures take longer. A companion that never runs now costs 30 seconds for each resolution in that test, where it costs a little over 10 today. Passing runs lose nothing, because each wait ends as soon as its condition holds. On a very slow machine, 1000 tries that each reread the sound file could take longer than 30 seconds, so there the new limit may be the shorter one. It is still ample for two seconds of sound. Whether the test runner sets a tighter limit of its own remains to be checked.

All of this stays within the tests, and no expectation about the game itself changes. What needs to be pinned down is the behaviour when a wait runs out. Too little menu sound must fail on the number of samples, a black screen must fail with its last brightness, and an empty trace must fail as an assertion instead of reading past a vector. For a game that works, the same checks hold as before, and they no longer depend on how quickly the machine gets through its tries.

@@ -5,11 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using e2e::cGameRun;
+
+// Polls condition until it holds; false when it still does not after kLongWait.
+// The limit is a time and not a number of tries, so that it does not depend on
+// how long one try takes.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kLongWait);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the game has written at least `samples` samples of sound in all,
+// and gives everything written by then in sound.
+::testing::AssertionResult WaitForSound(const cGameRun& game, size_t samples, std::vector<short>& sound)
+{
+    const bool reached = WaitUntil([&] {
+        sound = game.AudioOutput();
+        return sound.size() >= samples;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << sound.size() << " of " << samples
+                                         << " samples after " << e2e::kLongWait << " ms";
+}
+
+// Waits until the window shows something other than black, with screenshots
+// written to `name` in the game's folder. A screenshot that cannot be taken
+// ends the wait at once.
+::testing::AssertionResult WaitForPicture(const cGameRun& game, const std::string& name)
+{
+    bool taken = true;
+    double brightness = 0;
+    const bool ended = WaitUntil([&] {
+        taken = game.Screenshot(name);
+        if (!taken)
+            return true;
+        brightness = e2e::MeanBrightness(game / name);
+        return brightness > 1.0;
+    });
+    if (!taken)
+        return ::testing::AssertionFailure() << "no screenshot could be taken";
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the brightness is still " << brightness
+                                         << " after " << e2e::kLongWait << " ms";
+}
 
 // A companion that only records that it ran.
 constexpr const char* kStandInCompanion = "#!/bin/sh\necho ran >> companion-ran\n";
@@ -34,9 +89,7 @@
         ASSERT_TRUE(game.Start());
         EXPECT_EQ(game.WaitForExit(), 0);
         // The companion runs detached: wait for its mark.
-        for (int k = 0; k < 500 && !game.Exists("companion-ran"); ++k)
-            game.OnDisplay("sleep 0.02");
-        EXPECT_TRUE(game.Exists("companion-ran"));
+        EXPECT_TRUE(WaitUntil([&] { return game.Exists("companion-ran"); })) << game.ErrorOutput();
         EXPECT_EQ(game.OnDisplay("xdotool search --name 'Torvane' 2>/dev/null"), "");
         EXPECT_TRUE(game.TraceLines().empty());
     }
@@ -98,7 +151,10 @@
         EXPECT_TRUE(game.WaitForTrace("stage intro"));
         ASSERT_TRUE(game.CloseWindow());
         EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
-        EXPECT_EQ(game.TraceLines().back(), "exit 0");
+        // The trace is empty when the game never got as far as the intro.
+        const std::vector<std::string> trace = game.TraceLines();
+        ASSERT_FALSE(trace.empty()) << game.ErrorOutput();
+        EXPECT_EQ(trace.back(), "exit 0");
     }
 }
 
@@ -127,12 +183,7 @@
         EXPECT_EQ(width, 1280);
         EXPECT_EQ(height, 1024);
         // The intro fades its first picture in over the whole screen.
-        double brightness = 0;
-        for (int k = 0; k < 100 && brightness <= 1.0; ++k) {
-            ASSERT_TRUE(game.Screenshot("fullscreen.png"));
-            brightness = e2e::MeanBrightness(game / "fullscreen.png");
-        }
-        EXPECT_GT(brightness, 1.0);
+        EXPECT_TRUE(WaitForPicture(game, "fullscreen.png")) << game.ErrorOutput();
         ASSERT_TRUE(game.CloseWindow());
         EXPECT_EQ(game.WaitForExit(), 0) << game.ErrorOutput();
     }
@@ -145,21 +196,21 @@
     ASSERT_TRUE(game.Start());
     ASSERT_NE(game.WaitForWindow(), 0u) << game.ErrorOutput();
     ASSERT_TRUE(game.WaitForTrace("music ./F/M/intro.it"));
-    // Let a second of intro music reach the output.
+    // Let two seconds of sound reach the output; the first half second is
+    // left out of the measurement.
     const size_t second = 44100 * 2;
-    for (int k = 0; k < 1000 && game.AudioOutput().size() < 2 * second; ++k)
-        game.OnDisplay("sleep 0.02");
-    const std::vector<short> intro = game.AudioOutput();
-    ASSERT_GE(intro.size(), 2 * second);
+    std::vector<short> intro;
+    ASSERT_TRUE(WaitForSound(game, 2 * second, intro)) << game.ErrorOutput();
     EXPECT_GT(e2e::Loudness(intro, second / 2), 0.01);
 
     ASSERT_TRUE(game.Key("space"));
     ASSERT_TRUE(game.WaitForTrace("stage menu"));
     ASSERT_TRUE(game.WaitForTrace("music ./F/M/menu.xm"));
     const size_t menuFrom = game.AudioOutput().size();
-    for (int k = 0; k < 1000 && game.AudioOutput().size() < menuFrom + 2 * second; ++k)
-        game.OnDisplay("sleep 0.02");
-    EXPECT_GT(e2e::Loudness(game.AudioOutput(), menuFrom + second / 2), 0.01);
+    // The same for the menu, counted from the switch of the music.
+    std::vector<short> menu;
+    ASSERT_TRUE(WaitForSound(game, menuFrom + 2 * second, menu)) << game.ErrorOutput();
+    EXPECT_GT(e2e::Loudness(menu, menuFrom + second / 2), 0.01);
 
     ASSERT_TRUE(game.Key("Escape"));
     ASSERT_TRUE(game.Key("Return"));
